The gzip tests leave part of what `GzipReader` promises unchecked. They never call `drain()` or `trailing_garbage()`, so a wrong answer from either would go unnoticed. Optional header fields are not tried in combination or byte by byte, and a header with a reserved flag, a method other than deflate or a wrong header CRC is not tried at all. Please add tests for these promises, including garbage that comes after zero padding, and damaged or cut members that must not count as trailing garbage. Callers depend on these answers to tell a damaged archive from a sound one. The existing checks should stay.

The `decompress` helper is how these tests ask the reader for an opinion on a stream. It loops over `next()`, collects the pieces, and records `failed()` and `error()` in a `Decoded`. The reader has two more answers that `decompress` ignores: `drain()`, which checks the stream without keeping it, and `trailing_garbage()`, which says whether the only fault was non-zero data after the last whole member. If either answer were wrong, every test built on this helper would still pass.

The distinction behind `trailing_garbage()` matters. A caller may reasonably treat a whole archive with junk after it more mildly than an archive with a damaged member. The present broken-stream test compares only a fragment of the error text, so it would not notice a flag that stays false for real garbage, or one that turns true for a failed checksum. I want the flag checked in both directions.

For `drain()`, the useful property is agreement: on the same bytes it must reach the same verdict as reading everything through `next()`. I could write a separate test with a few streams. Putting the comparison inside `decompress` is stronger, because each sound, cut or corrupt stream that goes through the helper then exercises both paths. The price is that each stream is inflated twice, and I accept that because the inputs in these tests are small.

A second reader needs its own read position. At present the source is a lambda that captures a local `at` by reference, and sharing it would leave the second reader at the end of the input. I therefore move the lambda into a small function, `source_of`, which returns a `GzipReader::Source` that owns its position. It still refers to `gz` rather than copying it, which is safe because both readers are destroyed before `decompress` returns.

The present read limit of 3001 bytes is fixed in the lambda. It makes borders fall inside the data of a long file, but it cannot cut the first header of a stream unless that header is longer than 3001 bytes. `GzipReader` promises to parse headers however the reads cut them, so I make the limit a parameter of `decompress`. It defaults to 3001, so calls that do not pass it keep the reads they have now.

The header tests need members with chosen optional fields. Command-line tools offer little control over these, and building the bytes by hand would mean writing the CRC logic again in the test. zlib is already included here and has `deflateSetHeader`, which writes the extra field, name, comment and header CRC from a `gz_header`. It also gives an independent opinion on the format, which a member from our own writer would not.

The five defined flag bits give 32 combinations, so I simply try them all. Each combination is read once in single-byte reads and once with the usual limit. Before decoding, the test asserts that `gz[3]`, the flag byte, equals the combination it asked for. Without that assertion, a mistake in filling the `gz_header` could quietly reduce the test to plain headers.

Take flags 31 as an example. The fixed part is 10 bytes, the extra field takes 2 for its length and 6 for its content, the name and the comment take 7 each with their terminating zero, and the header CRC takes 2, which makes 34 bytes. Under the present limit of 3001 a single read can deliver all 34 bytes. With a limit of 1, every border inside the header becomes a read border, and the result must still be the same 3000 bytes of data.

I give the extra field content that ends in 0x1f and 0x8b, the two bytes that begin a gzip member. A parser that searched for a member's start instead of honouring the field's length would go wrong there. The name and comment share one short string, since only their terminators matter to the parser and their text does not reach the output.

For the refusals, I take a sound member and flip bits in one header byte. Byte 2 of a plain member is 8, for deflate, and becomes 9. Byte 3 is 0 and becomes 0x20, 0x40 or 0x80, one for each reserved flag. For the header CRC, I damage either its first byte, at offset 10, or byte 4, which belongs to the time that the CRC covers. Each case has one fault only, so no other check can hide a missing one.

What I expect from a refused header is failure, no data and a non-empty error. `GzipReader` is documented to refuse these headers, but the exact messages are not part of that promise, so I do not pin them. That the undamaged forms are accepted follows from the first header test, where the combinations with flags 0 and 2 have the same layout as the two members damaged here. A reader that refused everything would therefore fail.

In the broken-stream test I add a stream with 512 zeros followed by `junk`. Today the test appends `junk` directly to the last member, which does not show whether the reader keeps looking once it has started to skip padding. The reader documents zeros followed by anything else as garbage, so the new case expects the same error as the direct one. The flag check then follows from the expected error: true for the two garbage cases, false for the empty file, the non-gzip input and the three corrupt streams.

Three other tests gain a check on the flag. A cut stream must not be called trailing garbage, because no whole member stands before the cut. Accepted zeros must not raise it either, since there is no fault at all. The most telling case is a damaged third member after two sound ones. Its checked data looks exactly like that of a sound file with junk behind it, and only the flag and the error keep the two apart.

I leave every existing expectation in place, and the checks rest on documented behaviour rather than on timing. The comparison of the two readers' errors assumes that the message depends only on the stream. That is probably safe, because the reader fills its error on its producer thread, which sees the same bytes in the same read sizes both times. Any difference there would be worth knowing about.

@@ -104,29 +104,57 @@
 struct Decoded {
     Bytes data;
     bool ok;
+    bool trailing_garbage;
     std::string error;
 };
 
-Decoded decompress(const Bytes& gz, std::size_t chunk_size = 1 << 16) {
-    std::size_t at = 0;
-    GzipReader reader(
-        [&](std::uint8_t* buffer, std::size_t size) {
-            // Reads of at most 3001 bytes make headers, blocks and trailers fall across read
-            // borders.
-            std::size_t n =
-                std::min<std::size_t>(size, std::min<std::size_t>(gz.size() - at, 3001));
-            std::copy_n(gz.begin() + static_cast<long>(at), n, buffer);
-            at += n;
-            return static_cast<long>(n);
-        },
-        GzipReader::Options{chunk_size, 3});
+// Hands out `gz`, which has to outlive the reader, in reads of at most `read_size` bytes.
+GzipReader::Source source_of(const Bytes& gz, std::size_t read_size) {
+    return [&gz, read_size, at = std::size_t(0)](std::uint8_t* buffer, std::size_t size) mutable {
+        std::size_t n = std::min(size, std::min(gz.size() - at, read_size));
+        std::copy_n(gz.begin() + static_cast<long>(at), n, buffer);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Reads of at most 3001 bytes make blocks, trailers and later headers fall across read borders;
+// a test that wants every border inside a header asks for smaller ones.
+Decoded decompress(const Bytes& gz, std::size_t chunk_size = 1 << 16,
+                   std::size_t read_size = 3001) {
+    const GzipReader::Options options{chunk_size, 3};
+    GzipReader reader(source_of(gz, read_size), options);
     Decoded result;
     // An empty piece means either the end or an error, so failed() has to be asked after the loop.
     for (auto piece = reader.next(); !piece.empty(); piece = reader.next())
         result.data.insert(result.data.end(), piece.begin(), piece.end());
     result.ok = !reader.failed();
+    result.trailing_garbage = reader.trailing_garbage();
     result.error = reader.error();
+
+    // drain() hands nothing out, but its verdict on the same stream has to be the same.
+    GzipReader drained(source_of(gz, read_size), options);
+    EXPECT_EQ(drained.drain(), result.ok);
+    EXPECT_EQ(drained.trailing_garbage(), result.trailing_garbage);
+    EXPECT_EQ(drained.error(), result.error);
     return result;
+}
+
+// One gzip member made by zlib, with the optional header fields that `header` asks for.
+Bytes zlib_member(const Bytes& data, gz_header& header) {
+    z_stream z{};
+    // 31 asks for a gzip wrapper, as in count_members; 8 is zlib's default memory level.
+    deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateSetHeader(&z, &header);
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<std::uint8_t*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
 }
 
 class GzipCodec : public test_support::TempDirTest {
@@ -372,6 +400,59 @@
     }
 }
 
+TEST_F(GzipCodec, ReadsOptionalHeaderFieldsHoweverTheReadsCutThem) {
+    Bytes data = sample(3000, 21);
+    // One subfield, whose two bytes of content look like the start of a member.
+    Bytes extra{'T', 'R', 2, 0, 0x1f, 0x8b};
+    std::string text = "a name"; // for the name and the comment
+    // The bits are those of the header's flag byte: text, header CRC, extra, name, comment.
+    for (int flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        gz_header header{};
+        header.text = flags & 1;
+        header.hcrc = flags & 2;
+        header.extra = flags & 4 ? extra.data() : nullptr;
+        header.extra_len = static_cast<uInt>(extra.size());
+        header.name = flags & 8 ? reinterpret_cast<Bytef*>(text.data()) : nullptr;
+        header.comment = flags & 16 ? reinterpret_cast<Bytef*>(text.data()) : nullptr;
+        Bytes gz = zlib_member(data, header);
+        ASSERT_EQ(gz[3], flags);
+        for (std::size_t read_size : {std::size_t(1), std::size_t(3001)}) {
+            Decoded back = decompress(gz, 1 << 16, read_size);
+            EXPECT_TRUE(back.ok) << back.error;
+            EXPECT_EQ(back.data, data);
+        }
+    }
+}
+
+TEST_F(GzipCodec, RefusesHeadersWithAFaultInThem) {
+    Bytes data = sample(3000, 22);
+    gz_header header{};
+    Bytes plain = zlib_member(data, header);
+    header.hcrc = 1;
+    Bytes checked = zlib_member(data, header);
+    struct Case {
+        const char* label;
+        Bytes member;
+        std::size_t at; // the header byte to damage
+        std::uint8_t flip;
+    };
+    const Case cases[] = {
+        {"method", plain, 2, 0x01},           {"reserved flag 5", plain, 3, 0x20},
+        {"reserved flag 6", plain, 3, 0x40},  {"reserved flag 7", plain, 3, 0x80},
+        {"header CRC", checked, 10, 0x01},    {"time under the CRC", checked, 4, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes gz = c.member;
+        gz[c.at] ^= c.flip;
+        Decoded back = decompress(gz);
+        EXPECT_FALSE(back.ok);
+        EXPECT_TRUE(back.data.empty());
+        EXPECT_FALSE(back.error.empty());
+    }
+}
+
 TEST_F(GzipCodec, ReportsBrokenStreams) {
     Bytes data = sample(100000, 5);
     Bytes gz = compress(data, {6, 2, 32768});
@@ -393,16 +474,22 @@
     bad_data[gz.size() / 2] ^= 0xFF;
     Bytes garbage = gz;
     garbage.insert(garbage.end(), {'j', 'u', 'n', 'k'});
+    Bytes late_garbage = gz;
+    late_garbage.insert(late_garbage.end(), 512, 0);
+    late_garbage.insert(late_garbage.end(), {'j', 'u', 'n', 'k'});
     const Case cases[] = {
         {"empty file", {}, "empty"},           {"not gzip", Bytes(100, 'a'), "not gzip"},
         {"checksum", bad_crc, "corrupt"},      {"length", bad_length, "corrupt"},
         {"deflate data", bad_data, "corrupt"}, {"trailing garbage", garbage, "trailing garbage"},
+        {"garbage after zeros", late_garbage, "trailing garbage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Decoded back = decompress(c.input);
         EXPECT_FALSE(back.ok);
         EXPECT_NE(back.error.find(c.error), std::string::npos) << back.error;
+        // Set for data after the last whole member, not for a fault in a member.
+        EXPECT_EQ(back.trailing_garbage, std::string(c.error) == "trailing garbage");
     }
 }
 
@@ -414,6 +501,7 @@
     for (std::size_t cut = 1; cut < gz.size(); cut += (cut < 40 ? 1 : 97)) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Decoded back = decompress(Bytes(gz.begin(), gz.begin() + static_cast<long>(cut)));
+        EXPECT_FALSE(back.trailing_garbage);
         EXPECT_FALSE(back.ok);
     }
 }
@@ -425,6 +513,7 @@
     // which is an error.
     gz.insert(gz.end(), 512, 0);
     Decoded back = decompress(gz);
+    EXPECT_FALSE(back.trailing_garbage);
     EXPECT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.data, data);
 }
@@ -484,6 +573,9 @@
         Decoded back = decompress(gz, 4096);
         EXPECT_FALSE(back.ok);
         EXPECT_EQ(back.data, expected);
+        // The same data would come from two sound members with junk after them; this tells them
+        // apart.
+        EXPECT_FALSE(back.trailing_garbage);
     }
 }
 
